onFieldControl picks its action from the numbers 0 to 13, and nothing in the function says what a sub-code asks for. A reader has to work each one out from the calls under it. Sub-codes 9 and 12 also spell out the same rule twice: choose one of two notices by b, then start the countdown bar. A correction to one copy can easily miss the other. Make the function say what each sub-code means and keep that shared rule in one place. Every sub-code value, text number, effect and order stays as it is.

onFieldControl is a switch over m.subCode with fourteen handled values, 0 to 13, and a default that does nothing. The labels are bare numbers, so the only description of a sub-code is the call beneath it. That is bearable for sub-code 2, which sets s_inputBlocked to 1. It is much less so for 0 against 13, or for 9 against 10 against 12, where the cases differ mainly in a text number. Anyone comparing this function with what the server sends has to read the whole switch first.

The second problem is real duplication. Sub-codes 9 and 12 have the same body apart from their text numbers: when b is 0 they show one notice with a as its argument, when b is 1 they show another, and in every case they then start the countdown bar with a. Sub-code 9 uses texts 1180 and 1638, sub-code 12 uses 2006 and 2007. The rule that another value of b starts the bar without a notice is only implied by a missing else, and it is implied twice. Someone who changes that rule in one case has no hint that the other case exists.

I address both in one pass, because they are the same weakness: the switch shows mechanics where it should show meaning. The sub-codes get names in an unnamed enum with uint16_t as its underlying type, which matches the type of subCode in FieldControlRecord and the way the client's headers already declare such groups. The notice and countdown rule moves into a small helper beside startCountdownBar. It takes the seconds, the kind from b and the two text numbers.

I write every enumerator's value out rather than letting the compiler count. These numbers come from the server, so they are protocol, and an enumerator inserted in the middle must not shift the ones after it. Explicit values also keep the numbers searchable. That matters because the comment on fieldValue in FieldMessageState refers to field control 11 by number, and a reader who follows that comment should still land on the right line. I put a short remark next to the values where a and b carry something the name does not say.

I consider a scoped enum and decide against it. The record holds a plain uint16_t, so a scoped enum would need a cast in the switch, and a cast suggests that the incoming value is always one of the enumerators. It is not: the server can send any 16-bit value, and the default branch exists for that. With an unscoped enum the switch keeps working on the raw number. The names live in the anonymous namespace with the other constants of this file, and they carry a long prefix so that they are unlikely to meet a name from an included header.

A lookup table from sub-code to handler is the other obvious shape. It would suit the banners and the countdowns, but the remaining sub-codes write globals, call the actor manager with different argument lists or set the minimap target, so most entries would be lambdas wrapping a single line. The switch stays easier to read once its labels have names.

Sub-code 10 looks like a candidate for the helper, and I leave it out. It always shows text 1179, passes no argument to that text and never looks at b. To absorb it, the helper would need a way to say that there is only one text and that it takes no number, which makes the helper harder to read than the two calls it would replace. Sub-code 11 keeps its body as well, including the handling of INT32_MIN, where negating a would overflow; only its label changes. Sub-codes 0 and 13 remain two separate banner cases, with texts 1170 and 2010.

Take a record with subCode 9, a 120 and b 1. Under the present lines the first test fails, the second matches, text 1638 is shown with 120, and the bar starts at 120 seconds. Under the new lines the helper receives 120, 1, 1180 and 1638, takes the same second branch, shows the same text with 120 and starts the same bar. The notice still comes before the bar, because the helper keeps that order.

Now take subCode 12 with a 30 and b 2. Today neither comparison matches, so no notice is shown and the bar starts at 30 seconds. The helper does the same, and its comment now states that case outright, so it no longer has to be inferred. A negative b goes the same way, since both versions compare only with 0 and 1. A record with subCode 14 still falls to default and does nothing.

Since no result changes, a test should pin the protocol rather than the names. It should feed literal numbers into subCode, because the enumerators are private to this file and a wrong value in the enum is the mistake most worth catching. The most useful cases are 9 and 12 with b as 0, 1 and 2, checking the notice text and the seconds in s_countdowns[0]. Next come 2 and 3 for s_inputBlocked, then 7 and 8 for the minimap target, which goes to a and b and back to -1. One unknown sub-code that leaves all of this untouched completes the set.

@@ -19,45 +19,65 @@
 constexpr uint32_t kPoseSkipBit = 1u << 11;
 constexpr uint32_t kPoseKeepDirectionBit = 1u << 20;
 
+// The field control's sub-codes, as the server sends them.
+enum : uint16_t {
+    kFieldControlBanner = 0,
+    kFieldControlCountdown = 1,  // a: seconds, here and in 9, 10 and 12
+    kFieldControlLockInput = 2,
+    kFieldControlUnlockInput = 3,
+    kFieldControlGlideCamera = 4,  // a, b: the point to glide to
+    kFieldControlFollowActor = 5,  // a: the actor
+    kFieldControlClearCameraFocus = 6,
+    kFieldControlSetMinimapTarget = 7,  // a, b: the target
+    kFieldControlClearMinimapTarget = 8,
+    kFieldControlNoticeCountdown = 9,  // b: which notice, here and in 12
+    kFieldControlFixedNoticeCountdown = 10,
+    kFieldControlFieldValue = 11,  // b: the value kept; a negative a is logged
+    kFieldControlSecondNoticeCountdown = 12,
+    kFieldControlSecondBanner = 13,
+};
+
 // The countdown bar across the top, a twelfth of the way down the screen.
 void startCountdownBar(int seconds) { s_countdowns[0].start(seconds, nullptr, countdownBarTop(), kCountdownClock); }
+
+// The countdown bar with a centre notice naming its seconds: kind 0 shows the first text,
+// kind 1 the second; any other kind starts the bar without a notice.
+void startNoticeCountdown(int seconds, int kind, int firstText, int secondText) {
+    if (kind == 0) showCenterNotice(fieldText(firstText, "d", seconds));
+    else if (kind == 1) showCenterNotice(fieldText(secondText, "d", seconds));
+    startCountdownBar(seconds);
+}
 
 }  // namespace
 
 void onFieldControl(const FieldControlRecord& m) {
     switch (m.subCode) {
-    case 0: fieldBanner(fieldText(1170, "d", m.a), kBannerSeconds, 1); break;
-    case 1: startCountdownBar(m.a); break;
-    case 2: s_inputBlocked = 1; break;
-    case 3: s_inputBlocked = 0; break;
-    case 4: s_actorManager.startCameraGlide(m.a, m.b, 0); break;
-    case 5: s_actorManager.followActor(m.a); break;
-    case 6: s_actorManager.clearCameraFocus(); break;
-    case 7:
+    case kFieldControlBanner: fieldBanner(fieldText(1170, "d", m.a), kBannerSeconds, 1); break;
+    case kFieldControlCountdown: startCountdownBar(m.a); break;
+    case kFieldControlLockInput: s_inputBlocked = 1; break;
+    case kFieldControlUnlockInput: s_inputBlocked = 0; break;
+    case kFieldControlGlideCamera: s_actorManager.startCameraGlide(m.a, m.b, 0); break;
+    case kFieldControlFollowActor: s_actorManager.followActor(m.a); break;
+    case kFieldControlClearCameraFocus: s_actorManager.clearCameraFocus(); break;
+    case kFieldControlSetMinimapTarget:
         s_actorManager.m_minimapTarget[0] = m.a;
         s_actorManager.m_minimapTarget[1] = m.b;
         break;
-    case 8: s_actorManager.m_minimapTarget[0] = s_actorManager.m_minimapTarget[1] = -1; break;
-    case 9:
-        if (m.b == 0) showCenterNotice(fieldText(1180, "d", m.a));
-        else if (m.b == 1) showCenterNotice(fieldText(1638, "d", m.a));
-        startCountdownBar(m.a);
+    case kFieldControlClearMinimapTarget:
+        s_actorManager.m_minimapTarget[0] = s_actorManager.m_minimapTarget[1] = -1;
         break;
-    case 10:
+    case kFieldControlNoticeCountdown: startNoticeCountdown(m.a, m.b, 1180, 1638); break;
+    case kFieldControlFixedNoticeCountdown:
         showCenterNotice(fieldText(1179));
         startCountdownBar(m.a);
         break;
-    case 11:
+    case kFieldControlFieldValue:
         // The most negative a has no 32-bit opposite: it shows as the largest one.
         if (m.a < 0) fieldLog(fieldText(1650, "d", m.a == INT32_MIN ? INT32_MAX : -m.a), kYellow);
         s_fieldMessageState.fieldValue = m.b;
         break;
-    case 12:
-        if (m.b == 0) showCenterNotice(fieldText(2006, "d", m.a));
-        else if (m.b == 1) showCenterNotice(fieldText(2007, "d", m.a));
-        startCountdownBar(m.a);
-        break;
-    case 13: fieldBanner(fieldText(2010, "d", m.a), kBannerSeconds, 1); break;
+    case kFieldControlSecondNoticeCountdown: startNoticeCountdown(m.a, m.b, 2006, 2007); break;
+    case kFieldControlSecondBanner: fieldBanner(fieldText(2010, "d", m.a), kBannerSeconds, 1); break;
     default: break;
     }
 }
